Reordering the grid's lines in place rewrites whole rows even when the new order moves only a few neighbouring lines, or none. On a large matrix, swapping two adjacent nodes therefore costs a pass over every cell. Rows that keep their place should be touched only between the first and the last line that moves, and an order that moves nothing should leave the cells untouched. The resulting values must stay the same.

PermuteInPlace treats every row as part of a cycle, and a row that keeps its index is simply a cycle of one. Such a row still takes the wholeCycle path: all n of its cells are copied into spare, and the row is then written back in the new column order across its full width. That is right for a thorough reordering, where nearly every column changes. It is wasteful when the order exchanges two neighbours, because almost every row stays and only two of its cells differ afterwards.

The order itself says where the work is. If the lines before some index and from some later index on all map to themselves, the order also maps the range between them onto itself, because it is a permutation. I can find those bounds, moveBegin and moveEnd, with one scan from each end. A row that stays then needs only its cells in that range copied aside and reordered. If the first scan reaches n, no line moves, and the function can return before it allocates anything. Rows that do change places keep their present path, since their whole content has to travel anyway.

Take the order 0, 2, 1, 3 and a row 0 holding 10, 11, 12, 13. Today all four cells go to spare and all four are written back, giving 10, 12, 11, 13. With the bounds, moveBegin is 1 and moveEnd is 3, so only 11 and 12 are copied and written back as 12 and 11, with the same result. For the order 0, 1, 2, 3, each of the four rows is copied and rewritten today, whereas the new code returns at once.

The short path must test wholeCycle as well as the length. A cycle of 65 rows exceeds kLongest, which is 64, so it is cut into pieces and the last piece holds a single row. That row does move and must take its content from the saved row of the next piece, so a length of one alone would be the wrong condition. The backward scan needs no lower bound of its own, because it stops at the latest at moveBegin, which is known to move. An order such as 3, 1, 2, 0 gives the full range, so rows 1 and 2 gain nothing but still come out correctly. I could track each separate group of moving columns instead, but that needs a list of ranges and an inner loop over it for a rarer case.

Callers see no difference in values, and the signature stays as it is. A test should compare the in-place result with a cell-by-cell expectation for an adjacent swap in the middle, a swap of the first and last line, the identity order, and a cycle of 65 lines with fixed lines on both sides. The last case guards the distinction between a row that stays and a one-row piece of a longer cycle.

@@ -127,9 +127,18 @@
 // a cycle one after the other permutes each one's cells on the way. Cycles run
 // side by side, a long one in pieces, each piece's first row kept aside for the
 // piece before. One pass over the cells with no new pages: 31 to 39 ms at 9999
-// nodes, against 58 to 66 ms for a copy into fresh memory.
+// nodes, against 58 to 66 ms for a copy into fresh memory. A row that keeps its
+// place is touched only from the first to the last line that moves, so an order that
+// changes a few neighbouring lines costs little more than their cells.
 void PermuteInPlace(int32_t* cells, const std::vector<int>& order) {
     const std::size_t n = order.size();
+    // The lines before moveBegin and from moveEnd on stay where they are, so the
+    // order maps the lines between onto themselves.
+    std::size_t moveBegin = 0;
+    while (moveBegin < n && std::size_t(order[moveBegin]) == moveBegin) ++moveBegin;
+    if (moveBegin == n) return;  // no line moves
+    std::size_t moveEnd = n;
+    while (std::size_t(order[moveEnd - 1]) == moveEnd - 1) --moveEnd;
     constexpr std::size_t kLongest = 64;  // rows of a piece
     struct Piece {
         std::size_t begin, end;  // in rows
@@ -174,6 +183,15 @@
         for (std::size_t k = pieces.size() * part / parts; k < pieces.size() * (part + 1) / parts;
              ++k) {
             const Piece& piece = pieces[k];
+            // A row that stays: only its cells between the bounds change places. (One
+            // row can also be the rest of a longer cycle; that one moves.)
+            if (piece.wholeCycle && piece.end - piece.begin == 1) {
+                int32_t* const kept = row(rows[piece.begin]);
+                std::copy(kept + moveBegin, kept + moveEnd, spare + moveBegin);
+                for (std::size_t c = moveBegin; c < moveEnd; ++c)
+                    kept[c] = spare[std::size_t(order[c])];
+                continue;
+            }
             const int32_t* last = saved.data() + piece.next * n;
             if (piece.wholeCycle) {
                 std::copy_n(row(rows[piece.begin]), n, spare);
